The sunshine checks at the end of the social tests look at the pending-screen queue after a single notice, so a repeated notice that queued its screen twice would go undetected. Cover the same sunshine notice arriving twice: its end time is taken each time, and one screen stays queued, so players are not shown it twice.

The last checks of the chat and notice case expect `sunShineHighEndTime` to equal the fixture's end time, which is `clock() + 3600`, and `queued()` to be 1. That state follows from a single sunshine notice. A count of 1 after one notice says nothing about repeats: a queue that appended every entry would also give 1 here. `FubenEndUIManager` is meant to skip a key that is already queued, and the sunshine screen has a key of its own, so the rule deserves a check from the gateway's side.

I want a separate case that sends the same notice twice and checks after each one. The difficulty is knowing that the second notice has really been handled. Its end time is the same as the first one's, so waiting for that value alone would succeed at once, and the queue would be read too early. I therefore set `sunShineHighEndTime` to 0 before each notice and wait until it holds the fixture's value again. A second, different notice sent as a marker would also work, but it would bring an unrelated message into the case.

In the first round the field goes from 0 to `clock() + 3600` and `queued()` is 1. In the second round the field makes the same move and `queued()` must still be 1. If repeats were appended, the second round would read 2 and fail, while the present single-notice check would still pass. The round number is attached to the wait and to the count, so a failure says which notice caused it.

The wait returns only between pumps, and the handler probably stores the time and queues the screen in one call, so the count should be settled by then. I leave out what happens once the queued screen has been shown, since that is a different rule. The opening comment lists what the tests cover, so it should mention the repeated notice too.

@@ -2,7 +2,8 @@
 // gateway serving the sample player: the game entry brings the tasks and the
 // event switches; the event screens' requests are answered; a guild is
 // joined and its houses listed; a friend is added; chat lines and a notice
-// reach the marquee and the floating texts.
+// reach the marquee and the floating texts; a repeated sunshine notice
+// queues one screen.
 #include "ActivityCmd.h"
 #include "ArmyManager.h"
 #include "ChatCmd.h"
@@ -227,4 +228,20 @@
     EXPECT_EQ(FubenEndUIManager::instance()->queued(), 1u);
 }
 
+TEST_F(LoopbackSocial, ARepeatedSunshineNoticeQueuesOneScreen)
+{
+    enterTheGame();
+    const uint32_t endTime = player->player().events().sunshine().endtime();
+    std::string error;
+    for (int round = 1; round <= 2; ++round) {
+        // Forgotten before each notice: the time is back once this one is handled.
+        others()->sunShineHighEndTime = 0;
+        EXPECT_TRUE(kavtest::GatewayControl::apply(*gateway, *player, "sunshine", &error)) << error;
+        ASSERT_TRUE(pumpUntil([endTime] { return others()->sunShineHighEndTime == endTime; }))
+            << "notice " << round;
+        // The screen waits under its own key, which takes no second entry.
+        EXPECT_EQ(FubenEndUIManager::instance()->queued(), 1u) << "notice " << round;
+    }
+}
+
 } // namespace
